The published NTP offset is only right for the system clock it was measured against, yet it stays in force until the next round even when that clock jumps. With system time sync on, a successful write corrects the clock while the old offset is still added on top, so `Now` is wrong by about that amount for a whole interval. A manual clock change or a resume from sleep leaves it just as stale. The offset should account for our own write, and the service should measure again soon after the system clock jumps.

The offset that the service publishes is server time minus system time, and `Now` adds it to whatever the system clock reads at that moment. It is therefore a statement about one particular state of the system clock. Once the clock is set to something else, the number is wrong by exactly the size of the jump. The present code does not notice such a jump at any point, so the error lasts until the next scheduled round overwrites it.

The clearest case is one that the service causes itself. With `sync_system_time_` on, `Update` calls `SetSystemTime(reply->time)`, logs success and returns. The offset was already published before the write, as the comment in the failure branch says, and nothing adjusts it afterwards. The system clock is now nearly right, and `Now` still adds the full correction to it.

Take a system clock that is 100 s behind, with 20 ms of travel time from the server. Today the offset is 100 s before the write and still 100 s after it, so `Now` runs about 100 s ahead until the next round. The executor passes the configured interval and write flag straight through, so the length of that error is whatever the user chose. The header says that client TLS settings take their clock from `Now`, which makes a large error more than cosmetic.

The second case is a jump from outside: somebody sets the clock, or the machine resumes from sleep. `LoopUpdate` arms one timer for `next` and sleeps until then, so it cannot react. The timer runs on `steady_clock`, which on Linux stands still during suspend, so time spent asleep does not bring the next round any closer either.

The third case is a jump in the middle of an exchange. `t1` and `t4` both come from the system clock, and the offset formula assumes that they share one timeline. With `t1`=0, `t2`=120, `t3`=130 and `t4`=50 in milliseconds, the offset is 100. If the clock is moved forward by 60000 ms before the reply is read, `t4` becomes 60050 and the result is (120 - 59920) / 2 = -29900. The right value for the new clock is -59900, so only half of the jump is counted.

All three cases need the same thing, a way to see that the system clock has jumped. The difference between the system clock and the steady clock provides it. Its value means nothing in itself, but it stays almost constant until the system clock is set or the steady clock pauses during sleep. I add a small `SystemLead` that returns this difference and a `Stepped` that compares two readings against a threshold of 500 ms. That threshold is far above the time between two clock reads and still small enough to catch a change that matters.

For our own write I take `SystemLead` just before and just after `SetSystemTime` and subtract the change from the offset. In the example the write moves the clock by 99.98 s, because the server's transmit time is already 20 ms old when it is applied, so the published offset becomes 0.02 s. That remainder is exactly what `Now` needs to stay right. Publishing 0 would be simpler, but it would lose that remainder, and it would be plainly wrong whenever the setter has not moved the clock.

That last point matters because `SetSystemTimeSetter` exists so that tests can replace the setter. A test that installs a setter returning success without touching the clock gives a change of practically zero, so the offset stays where the measurement put it. A failed write takes the existing early return, which leaves the published offset alone and turns later writes off as before. The adjusted value goes through `PublishOffset` with `clock_id_`, so a service that is no longer current cannot move the clock this way.

For a jump from outside, the same subtraction is tempting because it needs no network, but it would be wrong after a sleep. On resume the system clock has usually advanced correctly and only the steady clock has stood still, so subtracting the change would spoil a good offset. The two causes look identical from here. Asking the server again is right for both, so the loop does that and keeps the arithmetic for the short span around our own write.

The wait becomes a separate coroutine, `WaitForRound`, which sleeps in slices of at most 30 s up to the due time and compares the lead after each slice. It returns true when the clock has jumped. With an interval of 30 minutes, a jump five minutes after a round is noticed within about 30 s, where today it waits for the remaining 25 minutes. The next due time is then counted from the early round, while ordinary rounds keep counting from the previous due time.

The reference reading lives in `LoopUpdate` as an optional and is taken only after `Update` succeeds. Right after a resume the network may still be down, so the early round can fail. The old reference then still differs, and the next check tries again until a measurement succeeds. The 30 s slice keeps those retries from hammering the server, at the price of an info line and a warning for each of them. Before the first successful measurement the optional is empty, so a service whose server never answers keeps to its plain interval.

Because the reference is read after `Update` returns, the jump from our own write is already part of it and does not trigger a needless second round. What remains is a jump inside `Query`, and there I compare the lead from just before `t1` with the lead after the matching reply. If they differ by the threshold or more, the exchange fails with an error of its own and counts as one of the `kAttempts` tries. Rebuilding `t4` from the steady clock would avoid the failure, but it would give an offset for the clock as it was before the jump.

Stopping must stay as prompt as it is now. The callback from `AfterFunc` still posts the timer's cancel to its executor, but it is registered once for the whole wait. If the context ends between two slices, `Done` ends the loop. If it ends after that check, the posted cancel runs once the coroutine has suspended, because the pool's contexts are single-threaded. The callback still shares ownership of the timer, so a late post remains safe.

Tests should pin down that a setter which does not move the clock leaves the offset near the measured value, and that stopping during the sliced wait returns the offset to 0 without waiting for a slice to end. A test of a real jump needs the privilege to set the clock, so it probably belongs in an isolated environment. There it should check that `Now` stays close to the server's time after a synchronising round, and that an outside change brings a new query well before the interval ends.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the system clock is from an NTP server's and publishes the difference as the
  * engine clock's offset, optionally setting the system time too. ReCreateNTPService stops the
- * running service and starts its replacement, whose loop calls Update once per interval; Update in
- * turn tries Query up to three times. Each service holds an identity from BeginService, so a
+ * running service and starts its replacement, whose loop calls Update once per interval, and sooner
+ * when the system clock jumps, since an offset only fits the clock it was measured against. Update
+ * in turn tries Query up to three times. Each service holds an identity from BeginService, so a
  * stopped one that is still finishing a round cannot move the clock. Cancelling the service's
  * context is what ends its loop.
  */
@@ -10,11 +11,13 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/coro/io_pool.h"
 #include "common/format/format.h"
@@ -33,6 +36,48 @@
 // Seconds from the NTP era (1900) to the Unix epoch.
 constexpr std::int64_t kEraOffset = 2208988800LL;
 constexpr std::size_t kPacketSize = 48;
+// How often the wait between two rounds looks for a jump of the system clock. It also spaces the
+// rounds that follow a jump while the server cannot be reached.
+constexpr auto kClockCheckPeriod = 30s;
+// The smallest change of `SystemLead` that counts as a jump; far above the time between two reads.
+constexpr std::chrono::nanoseconds kClockStep = 500ms;
+
+// How far the system clock reads ahead of the steady clock. The value means nothing by itself, but
+// it changes when the system clock is set, and when the machine sleeps while the steady clock
+// stands still.
+std::chrono::nanoseconds SystemLead() {
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(system) -
+         std::chrono::duration_cast<std::chrono::nanoseconds>(steady);
+}
+
+// Whether the system clock jumped between two readings of `SystemLead`.
+bool Stepped(std::chrono::nanoseconds before, std::chrono::nanoseconds after) {
+  return std::chrono::abs(after - before) >= kClockStep;
+}
+
+// Waits until `due` or until `ctx` ends, but returns true early when the system clock has jumped
+// since `measured` was read. Without a `measured` there is no offset to go stale, so only the due
+// time counts.
+Task<bool> WaitForRound(const context::Context& ctx, std::chrono::steady_clock::time_point due,
+                        std::optional<std::chrono::nanoseconds> measured) {
+  auto ex = co_await asio::this_coro::executor;
+  auto timer = std::make_shared<asio::steady_timer>(ex);
+  // Stop may run on another thread, so the cancel is posted to the timer's own executor. The
+  // callback shares the timer, which therefore outlives a late post.
+  auto stop = ctx.AfterFunc([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
+  bool stepped = false;
+  while (!stepped && !ctx.Done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) break;
+    timer->expires_at(std::min(due, now + kClockCheckPeriod));
+    co_await timer->async_wait(kAwait);
+    stepped = measured && Stepped(*measured, SystemLead());
+  }
+  stop();
+  co_return stepped;
+}
 
 std::int64_t UnixNanos(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -119,6 +164,7 @@
 
   std::array<std::uint8_t, kPacketSize> req{};
   req[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
+  const auto lead = SystemLead();
   const std::int64_t t1 = UnixNanos(std::chrono::system_clock::now());
   PutTimestamp(std::span<std::uint8_t, 8>(req.data() + 40, 8), t1);
   // Kept in wire form because a server echoes these eight bytes as the origin time; comparing
@@ -144,6 +190,11 @@
     if (*n < kPacketSize) co_return finish(Result<Reply>(Fail(Error("invalid NTP response: short packet"))));
     // A late reply to an earlier query carries another origin time: wait on.
     if (RawTimestamp(resp.data() + 24) != sent) continue;
+    // t1 and t4 must come from one unbroken clock: a jump between them would put half of itself
+    // into the offset, which then fits neither the old clock nor the new one.
+    if (Stepped(lead, SystemLead())) {
+      co_return finish(Result<Reply>(Fail(Error("system clock jumped during the NTP query"))));
+    }
     // The first byte packs leap (2 bits), version (3) and mode (3): 0x24 is leap 0, version 4,
     // mode 4, a server's reply.
     const int mode = resp[0] & 7;
@@ -212,6 +263,7 @@
     log::Infoln("System clock is ahead of NTP time by {}", common::format::Duration(-offset));
   }
   if (sync_system_time_) {
+    const auto lead = SystemLead();
     if (auto set = SetSystemTime(reply->time); !set) {
       log::Errorln("Write time to system: {}", set.error().Text());
       // Later rounds no longer try to set the system time, so the error is logged once. The round
@@ -219,27 +271,35 @@
       sync_system_time_ = false;
       co_return Result<void>{};
     }
+    // What the write moved the clock by must not be added by `Now` again. A clock 100 s behind that
+    // was moved by 99.98 s keeps an offset of 0.02 s, the age of the server's time when it was set.
+    const auto left = offset - (SystemLead() - lead);
+    offset_.store(left.count());
+    PublishOffset(clock_id_, left);
     log::Infoln("Sync system time success: {}", common::format::DateTimeZone(reply->time));
   }
   co_return Result<void>{};
 }
 
 Task<void> Service::LoopUpdate() {
-  auto ex = co_await asio::this_coro::executor;
-  auto timer = std::make_shared<asio::steady_timer>(ex);
   auto next = std::chrono::steady_clock::now();
-  for (;;) {
-    if (auto r = co_await Update(); !r) log::Warnln("Sync time failed: {}", r.error().Text());
+  // `SystemLead` after the last round that succeeded, our own write to the system clock included. A
+  // failed round leaves it as it is, so a jump is followed up until a measurement succeeds.
+  std::optional<std::chrono::nanoseconds> measured;
+  while (!ctx_.Done()) {
+    if (auto r = co_await Update(); r) {
+      measured = SystemLead();
+    } else {
+      log::Warnln("Sync time failed: {}", r.error().Text());
+    }
     // Counted from the previous due time, so the length of an update does not add up: with a 10
     // minute interval, a 15 s update still leaves the next one due 10 minutes after the last.
     next += interval_;
-    timer->expires_at(next);
-    // Stop may run on another thread, so the cancel is posted to the timer's own executor. The
-    // callback shares the timer, which therefore outlives a late post.
-    auto stop = ctx_.AfterFunc([timer, ex] { asio::post(ex, [timer] { timer->cancel(); }); });
-    co_await timer->async_wait(kAwait);
-    stop();
-    if (ctx_.Done()) break;
+    if (co_await WaitForRound(ctx_, next, measured)) {
+      log::Infoln("System clock jumped, measuring its offset again");
+      // The early round starts a new count.
+      next = std::chrono::steady_clock::now();
+    }
   }
   offset_.store(0);
   // Does nothing after Stop, which has already ended this identity, so a newer service keeps its
